The tests of the 320x200 view sample where they could check whole ranges. Outside the view's own palette registers, only five are compared. The check on allowed palette indexes ignores iCE colours. The short-file test passes even if no picture was ever shown. The conversion and the copy to the screen are tried on very few cells and positions.

Please cover all 256 registers, both colour modes, each line of a short picture, and the conversion and copy over full buffers, including one of 1000 lines. An error in the middle of the picture should then fail a test. The program itself must not change.

The tests around the 320x200 view are correct, but they look at isolated points. The view has three stages that each work on a whole block of data: a palette load, an in-place conversion of the text buffer, and a copy of 100 lines into video memory. Mistakes in such loops tend to appear at block edges or in the middle, and a few sampled bytes leave most of those places unexamined.

The palette check shows this clearly. After the table of sampled registers, the untouched registers are compared at 0, 7, 15, 208 and 255 only. If `set_320_pallette` also overwrote register 230, the present loop would not look there and this part would pass. Comparing all 256 registers means that the same mistake is reported as "register 230".

For the expected values I start from `pc::default_palette()` and overlay the `rgb_entries` triples of `rgb_table` from `rgb_first_register` on. The header documents exactly this: registers 16-207 come from `rgb_table` and the others are left alone. Comparing against the table alone would be weak if the table itself were wrong, but the sampled rows above the loop carry colours written by hand, and they stay. The samples check the arithmetic at some points, and the full comparison checks that every entry lands in its register.

The index range check calls `pixels_of_cell` with two arguments, so its third parameter keeps its default of `false` and only the blinking interpretation is examined. With iCE colours bit 7 selects a bright background, which is an index from 8 to 15, while shades still mix with the plain background. The same limits therefore have to hold: no index from 16 to 31 and none above 207. I add the second pair to the existing inner loop instead of writing another test, because the assertion is identical and the loops already visit all characters and attributes.

The conversion is the stage that most needs a dense check. It works in place: a line of 80 character and attribute pairs becomes 80 top pixels followed by 80 bottom pixels in the same 160 bytes. Writing pixels can therefore destroy cells that have not been read yet. The existing test ends by expecting `nonzero` to be 6, so nearly all of its buffer is empty, and an error that affects only neighbouring filled cells could go unseen.

The new test fills the buffer so that cell n holds character n mod 256, with the attribute taken from the next eight bits of n. Adjacent cells always differ. Take n = 7777, which is 0x1E61, the letter a in attribute 0x1E. It stands on line 98, column 18, so its top pixel belongs at byte 15537 and its bottom pixel at byte 15617. The test compares both bytes with what `pixels_of_cell` returns for that cell and names the line and column on a mismatch.

I use `pixels_of_cell` as the reference on purpose. Its own rules are the business of the pixel pair tests, and the header says that the conversion follows it, including the `ice` argument. Repeating the character rules in the conversion test would create a second copy of them to maintain. What this test has to establish is placement and that no cell is lost, and the function is a suitable reference for that.

The buffer length matters as well. 800 lines hold 64,000 cells, slightly fewer than the 65,536 possible combinations of character and attribute. At 1000 lines there are 80,000 cells, so every combination occurs, and the same run covers a buffer longer than the default, as `--lines` allows. I run both lengths in both colour modes. I also put 0xA5 in the first byte past the lines in use and expect it to survive, because the conversion is documented to handle `buf_lines` lines and no more.

These tests change global state, so they need a fixture that cleans up. `reset()` deliberately leaves `buf_lines` alone, and how much of the storage it clears is something I would rather not depend on. `TearDown` therefore clears the whole of `ansi_buf`, restores `default_buf_lines`, sets `view_mode` back to 0 and then calls `reset()`. Without that, bytes left past line 800 could probably upset a later test that counts nonzero bytes over the whole array. A fixture is also safer than cleanup at the end of a test body, since a failing `ASSERT_EQ` returns early.

The short-file test has a different weakness. Its loop skips every snapshot that is not a mode 13h picture, and nothing after the loop asks whether any snapshot was left. If the view stopped showing pictures altogether, the test would still pass. Counting the pictures and requiring at least one closes that hole. The file has numbered bars and the view is known to display such files, so the count is certainly above zero today.

That test also reads little of the picture: the top line number, one pixel at row 178 and one at row 180. `picture_top` already decodes a line number from ten pixels, but only from row 0. I generalise it into a function that takes the row, and `picture_top` becomes a call with row 0, so its callers get the same result as before. Each of rows 0 to 179 must then decode to `row / 2 + 1`. Row 100, which nothing examines now, must give 51, and row 178 must give 90.

Below row 179 I compare every pixel with 0 instead of using the decoder. The decoder returns 0 for anything that is neither 15 nor 1, so a stray pixel of another colour would look like an empty row to it. The direct loop starts at row 180 and runs to the end of the picture, which includes the single pixel the present line checks. The explicit check at row 178 stays, since it does not rely on the decoder.

The existing copy test places its pattern in line 800 alone. I keep it and add one that fills all lines in use with `1 + i % 251`, a value that is never zero and whose period does not fit the 160-byte line. With 800 lines and `screen_top` at 350, row 0 at column 120 must show byte 56000, which is 28, and row 1 must show byte 56080, which is 108. With 1000 lines and `screen_top` at 900, the last pixel of row 199 comes from byte 159999, the final byte in use, and is 113.

Because no source byte is zero, the same comparison can require black at each pixel left of column 120 and right of column 199. I choose tops at 0, 1, 350 and 700 for the default length, then 701 and 900 for the longer buffer, so both ends and positions only a longer buffer allows are included. All expectations follow from the documented layout, so the tests should pass against the program as it is, and a failure points to a specific row and column.

@@ -37,9 +37,13 @@
         return 0;
     });
     for (const auto& r : rows) EXPECT_EQ(dac[static_cast<size_t>(r.reg)], r.colour) << "register " << r.reg;
-    // Registers 0-15 and 208-255 stay as the mode switch left them.
-    for (int i : {0, 7, 15, 208, 255})
-        EXPECT_EQ(dac[static_cast<size_t>(i)], pc::default_palette()[static_cast<size_t>(i)]) << i;
+    // Registers 16-207 hold rgb_table entry by entry; 0-15 and 208-255 stay as the mode switch left them.
+    std::array<pc::rgb6, 256> expected = pc::default_palette();
+    for (int i = 0; i < marl::display::rgb_entries; ++i) {
+        const uint8_t* c = marl::display::rgb_table.data() + 3 * i;
+        expected[static_cast<size_t>(marl::display::rgb_first_register + i)] = {c[0], c[1], c[2]};
+    }
+    for (size_t reg = 0; reg < expected.size(); ++reg) EXPECT_EQ(dac[reg], expected[reg]) << "register " << reg;
 }
 
 // Character ranges and the pair each gives, for foreground 14 (yellow) on background 1 (blue).
@@ -129,7 +133,9 @@
     for (int ch = 0; ch < 256; ++ch) {
         for (int attr = 0; attr < 256; ++attr) {
             const pixel_pair p = pixels_of_cell(static_cast<uint8_t>(ch), static_cast<uint8_t>(attr));
-            for (uint8_t i : {p.top, p.bottom}) {
+            // The same limits hold with iCE colours.
+            const pixel_pair q = pixels_of_cell(static_cast<uint8_t>(ch), static_cast<uint8_t>(attr), true);
+            for (uint8_t i : {p.top, p.bottom, q.top, q.bottom}) {
                 ASSERT_FALSE(i >= 16 && i <= 31) << ch << " " << attr;
                 ASSERT_LE(i, 207) << ch << " " << attr;
             }
@@ -165,6 +171,47 @@
     EXPECT_EQ(nonzero, 6);
 }
 
+// Checks over the whole buffer, also with more lines than the default 800, as --lines gives them.
+struct full_buffer : ::testing::Test {
+    void TearDown() override {
+        marl::display::view_mode = 0;
+        marl::ansi::ansi_buf.fill(0);  // the lines past the default ones too
+        marl::ansi::buf_lines = marl::ansi::default_buf_lines;
+        marl::ansi::reset();
+    }
+};
+
+// Cell n holds character n mod 256 in the attribute of the next eight bits of n: 1000 lines hold
+// every character in every attribute.
+TEST_F(full_buffer, ConversionGivesEachCellItsTwoPixels) {
+    struct {
+        int16_t lines;
+        bool ice;
+    } rows[] = {{800, false}, {800, true}, {1000, false}, {1000, true}};
+    auto& b = marl::ansi::ansi_buf;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.lines) + " lines, ice " + std::to_string(r.ice));
+        marl::ansi::buf_lines = r.lines;
+        const size_t cells = static_cast<size_t>(r.lines) * 80;
+        for (size_t n = 0; n < cells; ++n) {
+            b[2 * n] = static_cast<uint8_t>(n);
+            b[2 * n + 1] = static_cast<uint8_t>(n >> 8);
+        }
+        b[2 * cells] = 0xA5;  // the first byte past the lines in use
+        pc::host::run_headless("", [&] {
+            pc::set_video_mode(pc::mode_13h);
+            marl::display::convert_2_320(r.ice);
+            return 0;
+        });
+        for (size_t n = 0; n < cells; ++n) {
+            const size_t at = n / 80 * 160 + n % 80;
+            const pixel_pair want = pixels_of_cell(static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), r.ice);
+            ASSERT_EQ((pixel_pair{b[at], b[at + 80]}), want) << "line " << n / 80 + 1 << " column " << n % 80 + 1;
+        }
+        EXPECT_EQ(b[2 * cells], 0xA5);
+    }
+}
+
 struct graphics_view : ::testing::Test {
     testing_support::temp_dir dir;
     void SetUp() override {
@@ -190,15 +237,18 @@
     return s;
 }
 
-int picture_top(const snapshot& s) {
+// The number of the line shown in pixel row `row`, 0 when there are no bars in it.
+int line_at(const snapshot& s, int row) {
     int n = 0;
     for (int bit = 0; bit < 10; ++bit) {
-        const uint8_t px = s.vga[static_cast<size_t>(120 + bit)];
+        const uint8_t px = s.vga[static_cast<size_t>(row * 320 + 120 + bit)];
         if (px != 15 && px != 1) return 0;
         n |= (px == 15) << bit;
     }
     return n;
 }
+
+int picture_top(const snapshot& s) { return line_at(s, 0); }
 
 TEST_F(graphics_view, PictureInTheMiddleOfMode13hThenBackToHiddenCursorText) {
     const view_run run = view("\x1b[33;44mAa\x1b[0m\xb1\n\x1b[47;30m\xb2", "<wait 1000> <Enter>");
@@ -280,11 +330,45 @@
 
 TEST_F(graphics_view, FilesShorterThanSeventyFiveLinesBelowTheWindowDoNotScroll) {
     const view_run run = view(numbered_bars(90), "<wait 1000> <Down> <PgDn> <Enter>");
+    int pictures = 0;
     for (const snapshot& s : run.shots) {
         if (s.mode != pc::mode_13h || s.vga.empty() || s.vga[120] == 0) continue;
+        ++pictures;
         EXPECT_EQ(picture_top(s), 1);
+        for (int row = 0; row < 180; ++row) EXPECT_EQ(line_at(s, row), row / 2 + 1) << "row " << row;
         EXPECT_EQ(s.vga[178 * 320 + 120], 1);  // line 90, lowest bit clear
-        EXPECT_EQ(s.vga[180 * 320 + 120], 0);  // line 91 and below are empty
+        // Line 91 and below are empty.
+        for (size_t at = 180 * 320; at < s.vga.size(); ++at) ASSERT_EQ(s.vga[at], 0) << "pixel " << at;
+    }
+    EXPECT_GT(pictures, 0);
+}
+
+TEST_F(full_buffer, CopyShowsTheHundredLinesBelowScreenTopBetweenBlackSides) {
+    struct {
+        int16_t lines, top;
+    } rows[] = {{800, 0}, {800, 1}, {800, 350}, {800, 700}, {1000, 701}, {1000, 900}};
+    auto& b = marl::ansi::ansi_buf;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.lines) + " lines, top " + std::to_string(r.top));
+        marl::ansi::buf_lines = r.lines;
+        // Never 0, and no two neighbouring pixel rows alike.
+        for (size_t i = 0; i < static_cast<size_t>(r.lines) * 160; ++i) b[i] = static_cast<uint8_t>(1 + i % 251);
+        std::vector<uint8_t> vga;
+        pc::host::run_headless("", [&] {
+            pc::set_video_mode(pc::mode_13h);
+            marl::display::view_mode = 2;
+            marl::ansi::screen_top = r.top;
+            marl::display::print_ansi_buf();
+            vga.assign(pc::vga_memory(), pc::vga_memory() + pc::vga_bytes);
+            return 0;
+        });
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = x >= 120 && x < 200;
+                const int want = inside ? b[static_cast<size_t>(r.top * 160 + y * 80 + x - 120)] : 0;
+                ASSERT_EQ(vga[static_cast<size_t>(y * 320 + x)], want) << "row " << y << " column " << x;
+            }
+        }
     }
 }
 
